When a shader or program fails to build, the log leaves too much to guess. A compile failure does not say whether the vertex or the fragment shader broke. The printed source also starts with text the author did not write, so line numbers in the compiler's message are hard to match to the shader. If GL cannot create the shader object, the log shows an empty source instead of the cause. A link failure does not say which shaders the program had. Make the log answer these questions. Existing messages for ordinary compile and link failures should stay, and successful builds should log nothing new.

The compile step hands GL three strings: a precision line, `kUniformHeader` and the caller's `source`. If `GL_COMPILE_STATUS` comes back as zero, it logs the source that GL holds and then the compiler's message. Neither log line uses `type`, so the stage has to be guessed from the shader text. That is awkward when the vertex and fragment texts resemble each other, or when the compiler's message is empty and the log says only "(null)".

The position of the error is the second gap. The logged source is the joined text, including the two strings the shader author never wrote. Some compilers probably report a position as a string number and a line within that string, while others count lines through the whole text. To help in both cases, the log should say that the author's text is string 2, counted from 0, and give the line where it begins in the joined source. I compute that line from the line breaks in `sources[0]` and `sources[1]`. A fixed number would go wrong without notice as soon as someone adds a built-in uniform to the header.

The third gap is that the result of `CreateShader` is not checked. If GL returns 0, the code still calls `ShaderSource` and `CompileShader` on shader 0. The status query then fails as well and leaves `status` at its initial 0, so the log claims a compile failure with no source and no message. A direct check right after creation reports the actual cause. It returns false, which is what the caller gets on this path today. `*shader` holds 0 at that point, so there is no shader object to clean up.

For linking, the current log gives the program number and the linker's text, or "(no message)". A null source is skipped rather than rejected when the program is initialised, so a program can reach the linker with only one stage, and under OpenGL ES 2.0 that cannot link. I want the failure log to name the attached stages. Remembering the two shader ids before they are cleared would be simpler, but it would give a wrong answer if `link` were called a second time, because the ids would be zero by then. Asking GL through `GetAttachedShaders` stays correct, because a deleted shader remains attached until its program goes away.

Take a fragment shader with a typo, and suppose the header has nine line breaks. Today the log opens with "Failed to compile shader:" and the joined source, and the stage is not mentioned. With the new line in front, it first says that the fragment shader does not compile, that its own text is source string 2, and that it starts at line 11 of the joined source: one break from the precision line, nine from the header, plus one. An error reported at joined line 14 is therefore the author's fourth line.

Now take a program that has only a vertex shader attached. Today a failed link logs the linker's text or "(no message)". With the change, a line naming the attached shaders as "vertex" comes first, followed by the same message as before. If nothing is attached, the list reads "none". Room for two ids is enough, since ES 2.0 allows one shader per stage on a program.

I put the new lines before the existing ones and leave the existing wording alone, so anything that searches the log for those texts still finds them. The extra GL queries and the line counting run only after a failure. On a successful build, the only addition is a comparison of the new shader id with zero. The shader cache already checks the results of both the initialisation and `link`, and those results keep their meaning.

A test can observe the messages with `CCLogSetHook`. It should pin down that a broken fragment source is reported as "fragment", that a program given only a vertex source names just "vertex" when linking fails, and that a `CreateShader` entry replaced to return 0 gives the creation message without reaching `CompileShader`. The starting line is best compared with the position of the author's text in the logged source, so that the test survives a longer header.

@@ -9,6 +9,7 @@
  */
 #include "engine/shaders/CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,40 @@
     return log;
 }
 
+// The name of a shader type, for log messages.
+const char* shaderTypeName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER) {
+        return "vertex";
+    }
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+}
+
+int lineBreaks(const char* text)
+{
+    return static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The types of the shaders attached to a program, such as "vertex, fragment", or "none". GL keeps
+// a deleted shader attached to its program, so the answer is still right after link deletes them.
+std::string attachedShaderTypes(GLuint program)
+{
+    // GL ES 2.0 allows one shader of each type per program.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    CC_GL(GetAttachedShaders)(program, 2, &count, shaders);
+    std::string types;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        CC_GL(GetShaderiv)(shaders[i], GL_SHADER_TYPE, &type);
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += shaderTypeName(static_cast<GLenum>(type));
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
 std::string shaderSource(GLuint shader)
 {
     GLint length = 0;
@@ -180,6 +215,10 @@
         source,
     };
     *shader = CC_GL(CreateShader)(type);
+    if (!*shader) {
+        CCLog("engine: ERROR: could not create a GL %s shader", shaderTypeName(type));
+        return false;
+    }
     // Null lengths tell GL that each string is null-terminated.
     CC_GL(ShaderSource)(*shader, 3, sources, nullptr);
     CC_GL(CompileShader)(*shader);
@@ -188,6 +227,11 @@
     CC_GL(GetShaderiv)(*shader, GL_COMPILE_STATUS, &status);
     // On failure the shader object is left in *shader for the caller to delete.
     if (!status) {
+        // Compilers count lines either within each string or through the joined text, so the log
+        // gives the place of the caller's text in both.
+        CCLog("engine: ERROR: The %s shader does not compile; its own text is source string 2 "
+              "(counted from 0) and starts at line %d of the joined source",
+              shaderTypeName(type), 1 + lineBreaks(sources[0]) + lineBreaks(sources[1]));
         CCLog("engine: ERROR: Failed to compile shader:\n%s", shaderSource(*shader).c_str());
         std::string log = shaderInfoLog(*shader);
         CCLog("engine: %s", log.empty() ? "(null)" : log.c_str());
@@ -224,6 +268,9 @@
     CC_GL(GetProgramiv)(m_uProgram, GL_LINK_STATUS, &status);
     // The program id is kept on failure, so the destructor still deletes it.
     if (status == GL_FALSE) {
+        // A null source is skipped at init, so a missing shader shows up only here.
+        CCLog("engine: ERROR: Program %u does not link; attached shaders: %s", m_uProgram,
+              attachedShaderTypes(m_uProgram).c_str());
         std::string log = programInfoLog(m_uProgram);
         CCLog("engine: ERROR: Failed to link program %u: %s", m_uProgram,
               log.empty() ? "(no message)" : log.c_str());
